A media description whose dvdTitleFiles value is not a list, or holds entries that are not strings, is accepted today, so the mistake surfaces only when the DVD title's files are read. Such a description should be refused on creation with the reason; one without the key stays valid.

CreateFromProperty runs CheckStream over the streams and CheckPreview over the preview, then constructs the MediaSourceInfo. Nothing between those calls and the return looks at DVD_TITLE_FILES, although MediaSourceInfo documents that key as a container of UTF-8 path strings and promises an IOException for a tree of any other layout. A malformed list therefore gets into the object. Calling GetString on an int64 entry then throws MethodIsNotApplicable, far from the place where the bad tree came in.

I put the check into a function of its own, CheckTitleFiles, next to Require. For the list itself, Require already has the right rule: with optional set to true, ptNone passes and a present value of another type is refused. That matters because only a DVD title carries this key, so ordinary files must still be accepted. Require looks a child up by name, however, and names in a Property need not be unique, so the first match would hide later entries. The entries are therefore checked by index. Converting or skipping a bad entry would be worse than refusing it, because the title would silently lose part of its content.

Take a tree where dvdTitleFiles is the string "VTS_01_1.VOB". It passes today. With the check, Require refuses it with "[mediaSourceInfo] has no [dvdTitleFiles] of type [6]". Now take a list holding a string and then the int64 7. It also passes today, and the check refuses it with "entry [1] of [dvdTitleFiles] has the type [2], not that of a path". The position counts from 0, and the type is given as its number, as in Require's own message.

The call comes after CheckPreview, so a tree with several faults still reports a stream or preview fault first. An empty list and an empty string both pass, because I check types here and not whether a path is usable. Tests should pin down the two refusals above, a bad entry that follows a good one of the same name, and the acceptance of both a list of strings and a tree without the key. TranscoderModelRun.cpp also builds a tree for CreateFromProperty. If that tree carries the key, its entries are probably strings already, but that still has to be checked.

@@ -38,6 +38,20 @@
     const PropertyTypes found = tree[key].GetType();
     if (found != type && !(optional && found == ptNone))
         Refuse("[" + tree.GetName() + "] has no [" + key + "] of type [" + std::to_string(type) + "]");
+}
+
+// Only a DVD title has this list, so a tree without it passes. The entries are taken by position: a
+// look-up by name would answer the first of several that share one.
+void CheckTitleFiles(const Core::Property& tree)
+{
+    Require(tree, MediaSourceInfo::DVD_TITLE_FILES, ptContainer, true);
+    const Core::Property& files = tree[MediaSourceInfo::DVD_TITLE_FILES];
+    for (std::size_t index = 0; index < files.Count(); ++index) {
+        const PropertyTypes found = files[index].GetType();
+        if (found != ptString)
+            Refuse("entry [" + std::to_string(index) + "] of [" + MediaSourceInfo::DVD_TITLE_FILES +
+                   "] has the type [" + std::to_string(found) + "], not that of a path");
+    }
 }
 
 // The node's name is the stream's kind. GetStreamInfo relies on these three being the ones let
@@ -115,6 +129,7 @@
     for (std::size_t index = 0; index < tree[STREAMS].Count(); ++index)
         CheckStream(tree[STREAMS][index]);
     CheckPreview(tree);
+    CheckTitleFiles(tree);
     return new MediaSourceInfo(tree);
 }
 
